The split, filter and join test compares the text cut in pieces only with the same text in one piece. Both results come from the code under test, so a mistake that both share, such as counting a CR LF as two line ends, passes unnoticed. The one-piece result should also be checked against an answer that does not come from that code, for the random texts and for a few short fixed texts with their results written out. For random texts that hold a NUL byte, checking that the NUL is reported is enough.

The random test builds `one` with `SplitFilterJoin(text, {})` and then asserts that other cuts of the same text give the same `Result`. That pins down consistency between pieces, which is what the test's name promises. It does not say that `one` is right, because both sides of the comparison run the same splitter, filter and join. Any error that does not depend on where a piece begins appears on both sides and cancels out.

Take the text "\r\r\n\n\r". It holds four line ends: a lone CR, a CR LF, a lone LF and a last lone CR, so it has four empty lines. If the splitter always took the LF of a CR LF as an end of its own, it would give five empty lines in one piece and most likely five in pieces too. The present assertion on `lines` would then compare five with five and pass. The joined text would not help either, since an empty line holds no "ms" and leaves nothing in it. With the expected result written down as four empty strings, the same mistake fails at once.

I want an answer that shares nothing with the code under test, so I write a small `Expected` function that walks the text one byte at a time using only `std::string`. A CR or LF closes the current line, a CR followed directly by LF is stepped over as one end, and bytes left after the last end form a final line. It then keeps the lines that contain "ms", cuts each before its first space and adds CR LF. It returns the same `Result` struct, so the existing `ExpectSame` can compare it without a second set of assertions.

One detail of the rule is easy to get wrong: what happens to a line that contains "ms" but has no space. The window scan in the program cuts such a line to nothing and still writes its CR LF, and I take the list filter to follow the same rule, since it is one rule for the whole tool. `Expected` therefore adds a bare CR LF for it. For "ms one\r\nxy\rms\nm s" the lines are "ms one", "xy", "ms" and "m s". The first gives "ms", the third gives an empty line, the other two are dropped, and the joined text is "ms\r\n\r\n".

A reference function can have its own bug, and a reader should not have to trust it blindly. So I also add a test with fixed texts whose lines and joined text are written by hand. It holds `Expected` to those literals first, and then holds the real code to them, in one piece and with a single cut at each offset from 0 to one past the text's size. The alternative of using only fixed texts would be simpler, but it would leave the random texts, which reach far more combinations, with no independent answer.

The fixed texts each cover a separate point. The empty text must give no lines at all. The run of mixed CRs and LFs covers counting. " ms\nx ms\n" has a space at the very start of a line, which leaves that line empty, and a final LF that must not open a further line. "m\ns" makes sure that an 'm' and an 's' on either side of a line end do not count as "ms".

NUL bytes need some care. The splitter's contract says that `nul` tells whether the text holds one, but it does not promise what the lines of such a text are, and the program refuses such a file as not being text. So for random texts I assert the flag against `Expected` in every round and compare lines and joined text only when there is no NUL. The comparison between one piece and several pieces stays as it is for texts with a NUL, so no existing check becomes weaker.

The comment at the top of the file describes only the agreement between pieces, so it has to mention the second promise as well. Nothing outside the test needs to change, and no new header is needed, because `Expected` relies only on strings and vectors.

@@ -1,5 +1,6 @@
 // The lines of a text split, filtered and joined in pieces on threads must
-// be those of the text in one piece, wherever the pieces begin.
+// be those of the text in one piece, wherever the pieces begin, and those of
+// one piece must be what a plain walk over the text's bytes gives.
 #include "lines/line_split.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,31 @@
   return result;
 }
 
+// What the text must give, worked out a byte at a time with none of the code
+// under test: CR LF, CR and LF each end a line, and a line that holds "ms"
+// but no space is kept as an empty one.
+Result Expected(const std::string& text) {
+  Result result;
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\0') result.nul = true;
+    if (text[i] != '\r' && text[i] != '\n') {
+      line += text[i];
+      continue;
+    }
+    result.lines.push_back(line);
+    line.clear();
+    if (text.compare(i, 2, "\r\n") == 0) ++i;
+  }
+  if (!line.empty()) result.lines.push_back(line);
+  for (const std::string& kept : result.lines) {
+    if (kept.find("ms") == std::string::npos) continue;
+    const std::size_t space = kept.find(' ');
+    result.joined += kept.substr(0, space == std::string::npos ? 0 : space) + "\r\n";
+  }
+  return result;
+}
+
 void ExpectSame(const Result& one, const Result& pieces, const std::string& text,
                 const std::vector<std::size_t>& cuts) {
   ASSERT_EQ(one.lines, pieces.lines)
@@ -41,6 +67,25 @@
   ASSERT_EQ(one.nul, pieces.nul) << testing::PrintToString(text) << testing::PrintToString(cuts);
   ASSERT_EQ(one.joined, pieces.joined)
       << testing::PrintToString(text) << testing::PrintToString(cuts);
+}
+
+TEST(SplitLines, FixedTextsGiveTheLinesWrittenForThem) {
+  const struct {
+    std::string text;
+    Result expected;
+  } cases[] = {
+      {"", {{}, false, ""}},
+      {"\r\r\n\n\r", {{"", "", "", ""}, false, ""}},
+      {"ms one\r\nxy\rms\nm s", {{"ms one", "xy", "ms", "m s"}, false, "ms\r\n\r\n"}},
+      {" ms\nx ms\n", {{" ms", "x ms"}, false, "\r\nx\r\n"}},
+      {"m\ns", {{"m", "s"}, false, ""}},
+  };
+  for (const auto& [text, expected] : cases) {
+    ExpectSame(expected, Expected(text), text, {});
+    ExpectSame(expected, SplitFilterJoin(text, {}), text, {});
+    for (std::size_t at = 0; at <= text.size() + 1; ++at)
+      ExpectSame(expected, SplitFilterJoin(text, {at}), text, {at});
+  }
 }
 
 TEST(SplitLines, PiecesGiveWhatOnePieceGivesWhereverTheyBegin) {
@@ -55,6 +100,10 @@
     if (round % 4 == 0 && !text.empty()) text.insert(random() % text.size(), 90, 'y');
     if (round % 10 == 0 && !text.empty()) text[random() % text.size()] = '\0';
     const Result one = SplitFilterJoin(text, {});
+    // What holds a NUL byte is not taken as text: only the NUL must be told.
+    const Result expected = Expected(text);
+    ASSERT_EQ(expected.nul, one.nul) << testing::PrintToString(text);
+    if (!expected.nul) ExpectSame(expected, one, text, {});
     // Three cuts in a row from every third offset: a piece begins near
     // every offset once, next to empty pieces, before a long one.
     for (std::size_t at = 0; at <= text.size() + 1; at += 3) {
